Profile writes are accepted even when the value holds a NUL or is longer than the reading limit. The text after the NUL is then lost, or the key reads as missing. Such writes should be refused as not writable, so a stored setting is not silently damaged.

writable() is meant to say whether a write reads back as written, but apart from line breaks it uses the value only to check the key. It rejects line breaks, builds the line and then requires that the line parses as a Key with the same name. Two properties of the value escape it. valueRange() stops at the first NUL, so what follows is never returned. A value over MaxValueLength, which is 64 * 1024 or 65536 characters, is treated as damage, and its key reads as missing. In both cases the write passes and may replace a good value with one that cannot be read back.

The check belongs in writable(), because callers already sort writes into accepted and refused ones by its result. Truncating the value or dropping the NUL inside applyWrites() would store something the caller did not ask for. Raising the limit would only move the problem. I measure the length on the range that valueRange() yields, because the limit concerns the value as a read returns it, and outer blanks and one pair of quotes are not part of that. The parser probably measures the same range, which is worth confirming.

Take the value abc, a NUL, then def. Today writable() returns true for an ordinary key, and a later read gives abc; with the check it returns false. A value of 65537 letters x is also accepted today and then reads as missing; it will be refused. The same letter repeated 65536 times stays writable, and so does that text inside one pair of quotes, although the raw string is then 65538 characters long.

Callers will notice that these writes now land among the refused ones. That includes a value whose only NUL is its last character: its visible text survives today, but the value still does not read back as given. Values with outer blanks or quotes stay accepted although a read strips them, since values are written as given and callers may rely on that. Tests should pin both sides of the limit, the quoted case at the limit, and a NUL in the middle and at the end.

@@ -17,6 +17,19 @@
     qsizetype end = 0;
     valueRange(raw.utf16(), raw.size(), begin, end);
     return raw.sliced(begin, end - begin).toString();
+}
+
+// Whether a read returns the value and not just a part of it or nothing: a read stops at a NUL
+// and leaves out a value over the limit. The limit counts the value as read, without the blanks
+// and the quotes around it.
+bool readsInFull(QStringView raw)
+{
+    if (raw.contains(QChar(u'\0')))
+        return false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    valueRange(raw.utf16(), raw.size(), begin, end);
+    return end - begin <= MaxValueLength;
 }
 
 struct Parsed
@@ -233,6 +246,9 @@
         if (text->contains(u'\r') || text->contains(u'\n'))
             return false;
     }
+    // Stored, such a value would take the place of one that can be read.
+    if (!readsInFull(w.value))
+        return false;
     const QStringView key = trimBlanks(w.key);
     QString line = key.toString();
     line += u'=';
